When a placement check in the placer badge tests fails, the output rarely says enough to act on. On the per-level test, a badge that overlaps the HUD is reported only by its index, without the widget it lies under or where either of them is. A short HUD count does not say which widgets were found, and rect comparisons give no readable coordinates. Please make the failures of the HUD-avoidance tests name the widgets involved and give the positions in canvas units, so that a layout regression can be understood from the log alone. What is checked must stay the same.

The HUD-avoidance checks in this file compare rectangles, but their failure output hides the rectangles. In the per-level test, the innermost check is `EXPECT_TRUE(UiRect::intersection(r, h).empty())`, and its message is only "badge 1 under the HUD" for index 1. `EXPECT_TRUE` on a bool has nothing else to report except that the value is false. `hudInThePropView` looks widgets up by name, but it returns bare `UiRect` values, so the name is already lost when the overlap is found. There are nine names in that list, and the reader has to work out by hand which one is to blame.

The same gap shows up in the checks around it. `ASSERT_GE(hud.size(), 7u)` reports a number, so if six widgets are visible I learn that it is six but not which six. `ASSERT_TRUE(v.shown(i)) << i` prints a bare index, although the first question about a hidden badge is whether its placer is in the picture at all. The off-canvas check says that the badge is outside without saying on which side or by how much.

The table test for `keepOut` has a different form of the problem. It uses `EXPECT_EQ` on two `UiRect` values, but the `UiRect` header gives the type no stream operator or gtest printer, so gtest probably falls back to dumping the object's bytes. Take the case "pulled in under the bar, then out of it", with the badge {1800, 500, 100, 120} and the expected result {1580, 500, 100, 120}. If `keepOut` returned the badge unmoved, the present output would be two byte dumps and the case's title. With the new message, the title is followed by "from [x 1800..1900, y 500..620] to [x 1800..1900, y 500..620], expected [x 1580..1680, y 500..620]", which shows at once that nothing moved.

I want one small function, `edgesOf`, that turns a rect into text. It prints edges instead of corner and size, because overlap is a question about edges: two ranges on x and two on y can be compared by eye, while a width must first be added to a corner. A plain `std::ostringstream` with its default precision suits canvas units, since whole numbers print without trailing zeros. `std::to_string` would print 1800 as 1800.000000.

The obvious alternative is a `PrintTo` overload for `UiRect`, which gtest would pick up by itself in `EXPECT_EQ`. It would have to be in namespace `ts` to be found, and from there it affects how a type from the engine is printed in a single test source. If another test source in the same binary prints `UiRect` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Such an overload belongs next to the type or in a shared test header. It would also do nothing for the checks that use `EXPECT_TRUE`, so a local function is the better fit here.

For the names, `hudInThePropView` returns a small struct, `HudRect`, that pairs the name with the rect. The lookup and the `visible()` filter stay as they are, so the same widgets are collected in the same order and the bound of 7 keeps its meaning. `namesOf` joins the names for the count check. With no widget found it gives an empty string, which is still correct after "showing only: ".

In the loop over placers I compute the placer's canvas position with `onCanvas` before checking `shown(i)`. It only reads the camera and the placer's transform, so it does not change what the later checks see. The message streams are evaluated by gtest only on failure, so the string building costs a passing run nothing.

The test that moves a HUD widget over a badge gets the same treatment: the overlap check prints both rects, and the distance check prints where the badge went from and to. No condition, bound or tolerance changes in any of these tests, so whatever passes today still passes. The messages need no test of their own; breaking an expectation locally is enough to read them once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// A rect as the failure messages show it: by its edges, canvas units, so overlaps can be read off.
+std::string edgesOf(const UiRect& r) {
+    std::ostringstream out;
+    out << "[x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom() << "]";
+    return out.str();
+}
 
 struct PropView {
     World world{3};
@@ -167,8 +175,11 @@
         {"past the canvas's edge: back in", {1900, -50, 100, 120}, {1820, 0, 100, 120}},
         {"pulled in under the bar, then out of it", {1800, 500, 100, 120}, {1580, 500, 100, 120}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlacerBadges::keepOut(c.badge, hud, area), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const UiRect kept = PlacerBadges::keepOut(c.badge, hud, area);
+        EXPECT_EQ(kept, c.expected) << c.what << "; from " << edgesOf(c.badge) << " to " << edgesOf(kept)
+                                    << ", expected " << edgesOf(c.expected);
+    }
 }
 
 // A HUD widget moved over a badge: the badge moves out from under it, whether it is on the
@@ -188,19 +199,34 @@
         hud->setLocalPosition(hud->localPosition() + (before.center() - hud->canvasRect().center()));
         v.frames();
         const UiRect after = v.face(1).canvasRect();
-        EXPECT_TRUE(UiRect::intersection(after, hud->canvasRect()).empty());
-        EXPECT_LT((after.center() - before.center()).length(), 400) << "as near as it can";
-    }
+        EXPECT_TRUE(UiRect::intersection(after, hud->canvasRect()).empty())
+            << "badge at " << edgesOf(after) << ", widget at " << edgesOf(hud->canvasRect());
+        EXPECT_LT((after.center() - before.center()).length(), 400)
+            << "as near as it can; from " << edgesOf(before) << " to " << edgesOf(after);
+    }
+}
+
+// A HUD widget's rect with its object's name, so a failure can say which widget it is.
+struct HudRect {
+    std::string name;
+    UiRect rect;
+};
+
+std::string namesOf(const std::vector<HudRect>& hud) {
+    std::string names;
+    for (const HudRect& h : hud)
+        names += (names.empty() ? "" : ", ") + h.name;
+    return names;
 }
 
 // The HUD that shows in the prop view, by name: what a badge must never sit under.
-std::vector<UiRect> hudInThePropView(World& world) {
-    std::vector<UiRect> rects;
+std::vector<HudRect> hudInThePropView(World& world) {
+    std::vector<HudRect> rects;
     for (const char* name : {"pauseGame", "lbScorePill", "lbBestPill", "coin", "OnTryDollButton",
                              "OnViewMapButton", "ClearProps", "ready", "meterFrame"}) {
         for (const Widget* w : world.findObjectsOfType<Widget>()) {
             if (w->gameObject().name() == name && w->visible())
-                rects.push_back(w->canvasRect());
+                rects.push_back({name, w->canvasRect()});
         }
     }
     return rects;
@@ -216,15 +242,18 @@
             v.gc->placeProp(4, p.get());  // the barrel, the tallest
         v.gc->selectProps();
         v.frames(90);  // the camera settles on the placers
-        const std::vector<UiRect> hud = hudInThePropView(v.world);
-        ASSERT_GE(hud.size(), 7u);
+        const std::vector<HudRect> hud = hudInThePropView(v.world);
+        ASSERT_GE(hud.size(), 7u) << "showing only: " << namesOf(hud);
         for (size_t i = 0; i < v.gc->currentLevel->placers.size(); ++i) {
-            ASSERT_TRUE(v.shown(i)) << i;
+            const Vec2 at = v.onCanvas(i);
+            ASSERT_TRUE(v.shown(i)) << "badge " << i << ", its placer at x " << at.x << ", y " << at.y;
             const UiRect r = v.face(i).canvasRect();
             EXPECT_TRUE(UiRect::intersection(r, UiRect::fromEdges(0, 0, 1920, 1080)) == r)
-                << i << " off the canvas";
-            for (const UiRect& h : hud)
-                EXPECT_TRUE(UiRect::intersection(r, h).empty()) << "badge " << i << " under the HUD";
+                << "badge " << i << " off the canvas: " << edgesOf(r);
+            for (const HudRect& h : hud)
+                EXPECT_TRUE(UiRect::intersection(r, h.rect).empty())
+                    << "badge " << i << " at " << edgesOf(r) << " under " << h.name << " at "
+                    << edgesOf(h.rect);
         }
     }
 }
